Sharpen the service-stop tests. The labels with shell characters share one test, one window and one marker file that is not removed between labels, so a label that creates the marker also fails the labels after it. Those labels are tried only by a direct stop, not through a save. The failed-stop test does not compare what launchctl receives, and the save without launchctl writes back an unchanged dictionary, so its contents check cannot show that anything was written. Give each label its own independent result, and make these saves prove both their launchctl calls and the words on disk.

The label test builds six labels around the path of a marker file and runs them in one loop. Each pass calls ForgetCalls, sets a new listing, calls Stop, and then compares the recorded calls and checks that the marker does not exist. ForgetCalls clears the recorded arguments between passes, but nothing removes the marker. The passes are therefore independent in their calls and dependent in their marker check.

An example shows the effect. Suppose the first label, the one with the single quote, somehow runs its touch and creates the file "ran" in launchctl.Folder(). The first pass fails, as it should. The second pass, with the label that starts with AppleSpell $(touch, may record exactly list and stop with the whole label, yet its EXPECT_FALSE(fs::exists(marker)) fails too, because the file is left over from the first pass. All six passes then report a failure, and the report no longer says which label is at fault.

Deleting the marker at the top of each pass would cure that symptom with one line. I prefer to make each label a case of its own, because the loop also shares the window across labels. That sharing becomes a real problem once a label goes through a save: the window remembers the loaded file and what earlier saves replaced, and messages accumulate in the answerer. A value-parameterised test gets a fresh fixture for each label, hence a fresh window, a fresh temporary home and a fresh FakeLaunchctl, without any clean-up code to maintain.

The marker path is known only when the fixture exists, because it comes from launchctl.Folder(), so a parameter cannot hold the finished label. I store the text before the path and the text after it, and ServiceStopLabelTest joins the three parts in SetUp, after the base SetUp has built the window. For the single-quote case, Before is "AppleSpell x'; touch " and After is "; '", which gives the same label as the loop does today. The other five labels split in the same way, so no label is lost or altered.

Each parameter also carries a name made of letters only, because GoogleTest accepts just alphanumeric characters and underscores in generated test names. A failure then reads as SingleQuote or CommandSubstitution instead of an index, which takes over the job that SCOPED_TRACE has in the loop. The full label still appears when the argument comparison fails, since it is part of the expected value.

The second gap is that the labels are exercised only through Stop, which calls the window's stop routine with no save around it. Users reach that routine by saving a dictionary, so every label should take that route too. The two label tests share one check: the calls are list followed by stop with the whole label, and the marker is absent. The save variant also expects "Dictionary saved." as the only message and both words in the file.

The failed-stop test already goes through a save, but it looks only at the messages and the file. It would not notice if the save asked for the wrong label, as long as the fake printed its stop output and the warning followed. Comparing the calls with list and stop com.apple.AppleSpell closes that. The expectation is consistent with what the test already fixes: the warning appears exactly once in Messages(), so with this listing a second complete stop during the same save would already show up as a second warning.

The test without launchctl has a weaker point. It writes "cat" with its NUL, loads it, saves without touching the list, and expects the same bytes back. A save that announced "Dictionary saved." and wrote nothing would leave the file at those bytes and pass. If "dog" is added first, the file must become "cat" and "dog", each followed by NUL, and an unwritten file fails the comparison. The failed-stop test expects that same result from the same steps, so I rely on no new behaviour of the save.

Both of these tests and the label saves then need the same preparation: write the dictionary, load it, add a row, save. I put that in one fixture method, SaveWithNewWord, so that the expected bytes mean the same thing in all three places. In the test without launchctl, the method runs entirely while PATH is narrowed to "/usr/bin:/bin", just as the separate steps do now, and PATH is still restored before any check.

I leave out cases whose outcome I would have to guess. What happens when several listed lines match, for instance, depends on the stop routine's own parsing, and that would have to be checked there before a test fixes it. I also expect no particular moment at which the file is written relative to the warning; the order of the messages is already pinned by the failed-stop test, and that is enough here.

Nothing outside the tests has to change. ForgetCalls loses its use in the label test, but it stays part of FakeLaunchctl and does no harm there. The cost is run time, since twelve label cases each build a window where one test built a single window. I accept that for results that can be read one by one. The opening comment should also mention the calls that a save makes, because the suite now pins them.

@@ -3,8 +3,8 @@
  * each call and answers with the listing and stop output that the test sets. Each test sets the
  * listing, runs the stop directly or through a save, and then compares the recorded argument lists
  * and the messages shown. Together they fix which label is stopped, that a label reaches launchctl
- * as one argument with no shell side effects, and that a failed or impossible stop does not block
- * the save.
+ * as one argument with no shell side effects, that a save asks for one stop of the listed service,
+ * and that a failed or impossible stop does not block the save.
  */
 #include "MainWindowFixture.h"
 
@@ -31,7 +31,37 @@
     // Runs the window's non-public stop routine on its own, with no save around it.
     void Stop() { Access::KillAppleSpell(*window); }
 
+    // Loads a dictionary of the one word "cat", adds "dog" to its list and saves it.
+    void SaveWithNewWord() {
+        WriteDictionary("custom", "cat\0"s);
+        Load("custom");
+        window->lstCustomWords()->AddRow("dog");
+        Save();
+    }
+
     FakeLaunchctl launchctl;
+};
+
+// The label is Before, the marker file's path and After. It would create the marker if a shell ran
+// it unquoted.
+struct ShellLabel {
+    String Name, Before, After;
+};
+
+class ServiceStopLabelTest : public ServiceStopTest, public testing::WithParamInterface<ShellLabel> {
+protected:
+    void SetUp() override {
+        ServiceStopTest::SetUp();
+        marker = (launchctl.Folder() / "ran").string();
+        label = GetParam().Before + marker + GetParam().After;
+        launchctl.Listing("1\t0\t" + label + "\n");
+    }
+    void ExpectOneStopOfTheLabel() const {
+        EXPECT_EQ(launchctl.Calls(), (Calls{{"list"}, {"stop", label}}));
+        EXPECT_FALSE(fs::exists(marker));
+    }
+
+    String marker, label;
 };
 
 } // namespace
@@ -56,34 +86,35 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// Each label would create the marker file if a shell ran it unquoted, so the test passes only if
-// the whole label arrives as launchctl's single second argument and the marker never appears.
-TEST_F(ServiceStopTest, LabelWithShellCharactersIsOneArgumentAndRunsNothing) {
-    const String marker = (launchctl.Folder() / "ran").string();
-    const String labels[] = {
-        "AppleSpell x'; touch " + marker + "; '", "AppleSpell $(touch " + marker + ")",
-        "AppleSpell `touch " + marker + "`",      "AppleSpell\"; touch " + marker + "; \"",
-        "AppleSpell\\'; touch " + marker + " #",  "AppleSpell x; touch " + marker + " | cat > /dev/null &",
-    };
-    for (const String& label : labels) {
-        SCOPED_TRACE(label);
-        // Calls from the previous label are cleared, so each pass compares only its own list and
-        // stop.
-        launchctl.ForgetCalls();
-        launchctl.Listing("1\t0\t" + label + "\n");
-        Stop();
-        EXPECT_EQ(launchctl.Calls(), (Calls{{"list"}, {"stop", label}}));
-        EXPECT_FALSE(fs::exists(marker));
-    }
+// Both tests pass only if the whole label arrives as launchctl's single second argument and the
+// marker never appears.
+TEST_P(ServiceStopLabelTest, AStopPassesOneArgumentAndRunsNothing) {
+    Stop();
+    ExpectOneStopOfTheLabel();
 }
+
+TEST_P(ServiceStopLabelTest, ASavePassesOneArgumentAndWritesTheWords) {
+    SaveWithNewWord();
+    ExpectOneStopOfTheLabel();
+    EXPECT_EQ(Messages(), std::vector<String>{"Dictionary saved."});
+    EXPECT_EQ(ReadDictionary("custom"), "cat\0dog\0"s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShellCharacters, ServiceStopLabelTest,
+    testing::Values(ShellLabel{"SingleQuote", "AppleSpell x'; touch ", "; '"},
+                    ShellLabel{"CommandSubstitution", "AppleSpell $(touch ", ")"},
+                    ShellLabel{"Backquote", "AppleSpell `touch ", "`"},
+                    ShellLabel{"DoubleQuote", "AppleSpell\"; touch ", "; \""},
+                    ShellLabel{"BackslashQuote", "AppleSpell\\'; touch ", " #"},
+                    ShellLabel{"PipeAndBackground", "AppleSpell x; touch ", " | cat > /dev/null &"}),
+    [](const testing::TestParamInfo<ShellLabel>& tested) { return tested.param.Name; });
 
 TEST_F(ServiceStopTest, AFailedStopWarnsAndTheSaveGoesOn) {
     launchctl.Listing("1\t0\tcom.apple.AppleSpell\n");
     launchctl.StopOutput("Could not stop it\n");
-    WriteDictionary("custom", "cat\0"s);
-    Load("custom");
-    window->lstCustomWords()->AddRow("dog");
-    Save();
+    SaveWithNewWord();
+    EXPECT_EQ(launchctl.Calls(), (Calls{{"list"}, {"stop", "com.apple.AppleSpell"}}));
     EXPECT_EQ(Messages(), (std::vector<String>{kWarning, "Dictionary saved."}));
     EXPECT_EQ(ReadDictionary("custom"), "cat\0dog\0"s);
 }
@@ -95,13 +126,11 @@
         GTEST_SKIP() << "this machine has a launchctl";
     const String withFake = std::getenv("PATH");
     setenv("PATH", "/usr/bin:/bin", 1);
-    WriteDictionary("custom", "cat\0"s);
-    Load("custom");
-    Save();
+    SaveWithNewWord();
     // The saved PATH, which reaches the fake, is put back before the checks.
     setenv("PATH", withFake.c_str(), 1);
     EXPECT_EQ(Messages(), std::vector<String>{"Dictionary saved."});
-    EXPECT_EQ(ReadDictionary("custom"), "cat\0"s);
+    EXPECT_EQ(ReadDictionary("custom"), "cat\0dog\0"s);
     // Nothing reached the fake either, because it is not on the narrowed PATH.
     EXPECT_TRUE(launchctl.Calls().empty());
 }
